On Windows, saving a file fails at once if a virus scanner or the search indexer holds it for a moment, although the same save would succeed a fraction of a second later. Worse, a replace that fails halfway can leave the old file gone, and the new content is then deleted too. A save should ride out such short holds with a small, bounded delay, finish a half-done replace where it can, and not delete the only remaining copy. Clean-up of the temporary file should tolerate short holds as well. A replace that Windows could not complete should be reported as denied access.

The last step of ZastapAtomowo makes a single call, ReplaceFileW when the target exists and MoveFileExW when it does not. If that call returns zero, the code takes GetLastError, deletes the temporary file and returns through odmowa. There is no second try. On Windows this is a weak point, because a file that has just been written or closed is exactly what a virus scanner or an indexer likes to open, and an open handle without the right sharing mode makes both calls fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

The second problem is more serious. ReplaceFileW is not one indivisible operation. It is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), and when no backup name was given, as here where that argument is nullptr, the replaced file then no longer exists and the replacement still has its original name. The present failure branch does not distinguish this case, so it calls DeleteFileW on the temporary file. At that point both the old and the new content are lost, which is the one outcome the header rules out when it promises the old file or the new one.

Both problems belong to the same step, so I want one mechanism for them. ponawiaj calls an attempt, and if the error may pass by itself, it sleeps and calls it again. podmien supplies the attempt and decides on each call which function to use: ReplaceFileW while the old file is there, MoveFileExW once it has vanished. A half-done replace therefore needs no separate recovery path, because the next attempt finds the target missing and moves the new file into place.

I considered passing a backup name to ReplaceFileW instead. With a backup, error 1176 leaves both files under their own names, but ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 can still leave the old file under the backup name, so I would need code to restore it, and every successful save would have one more file to delete. Moving the new file into the gap is simpler and gives the caller the content it asked for. The cost is that a file placed by MoveFileExW does not take over the attributes and security of the old one, which I accept for this rare case.

The waits have to be bounded, because the caller is blocked while they last. PlikUstawien calls ZastapAtomowo and tests its result directly, and it probably does so on the user interface thread. PRZERWY holds pauses of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleeping at most for one operation. If the swap fails for good and the temporary file is held as well, the deletion can add another 310 ms. That is noticeable but tolerable for a save that fails anyway.

Take a scanner that holds the target for 50 ms from the moment of the first attempt, and ignore the time the calls themselves take. Today the first ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted, and the caller gets false with errno EACCES. With the retries, the attempts at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so the caller gets true and never learns about the scanner.

Now take a ReplaceFileW that fails with 1176 after removing the old file. Today kod is 1176, DeleteFileW removes the new content, and odmowa falls into its default branch and sets EIO. With the new code, chwilowa accepts 1176, the code sleeps 10 ms, and zniknal reports that the target is gone. The second attempt is then a MoveFileExW. If it succeeds, the new content stands under the real name and the function returns true.

It can still happen that every later attempt fails too. In that case the temporary file is the only copy of anything, so I keep it: the failure branch deletes it only if there was no old file to begin with or the target has not vanished. This departs from the header's statement that no temporary file is left after a failure, but that statement also assumes the real file is as it was, which is no longer true here. UsunPozostalosci runs only after a successful swap, so that call removes the leftover once a real file is in place again.

zniknal has to be strict. GetFileAttributesW can fail for reasons other than absence, and treating any failure as absence would let a retry move the new file over an existing one and drop its security. I therefore count the target as gone only when the last error is ERROR_FILE_NOT_FOUND. The existing byl stays where it is and is passed into podmien, so a target that was missing from the start goes to MoveFileExW with the same flags as today.

ERROR_ACCESS_DENIED is ambiguous, since it also covers refusals that will not pass. A user may well mark a settings file read-only on purpose, and a folder may stand at the target path. Waiting 310 ms there would only delay the same answer, so chwilowa looks at the attributes for this code and gives up at once on FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. That query may disturb the last error, which is why ponawiaj stores the code first and restores it with SetLastError before returning false.

The three places that delete the temporary file have the same exposure, because a scanner can open that file as soon as its handle is closed, and a single DeleteFileW then leaves it behind. usunTymczasowy sends the deletion through the same retry. In each place the cause is already saved in kod, so the clean-up cannot change what is reported. odmowa also needs the three ReplaceFileW codes: they currently end as EIO, and EACCES describes a file that could not be removed or renamed much better.

A refusal by the test observer must not turn into a wait. KrokDozwolony is still evaluated before podmien, and the || means that a refused ZmianaNazwy never reaches the retry, so the observer is asked once for this step however many attempts follow. GetLastError is read in the same position after a refusal as it is now, so the errno for a refused step should not change either.

A Windows test can open the target with a sharing mode of 0, release it from another thread after about 50 ms, and expect true together with the new bytes. A second test can hold it throughout and expect false, EACCES, the old bytes and no temporary file. A read-only target is worth a test that checks the old bytes if the save is refused. Error 1176 is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -12,12 +12,21 @@
 // Windows keeps what the POSIX version does by hand: ReplaceFileW keeps the replaced
 // file's attributes and security, and MOVEFILE_WRITE_THROUGH returns only once the
 // new entry is on the disk, so there is no folder to sync.
+// In return a scanner or an indexer may hold a file for a moment, so a refused swap is
+// tried again, and a ReplaceFileW that failed halfway is finished by a plain move.
 
 namespace {
 
 std::wstring natywna(const QString &sciezka)
 {
     return QDir::toNativeSeparators(sciezka).toStdWString();
+}
+
+// Only a plain "no such file" counts: any other failure says nothing about the file.
+bool zniknal(const std::wstring &sciezka)
+{
+    return ::GetFileAttributesW(sciezka.c_str()) == INVALID_FILE_ATTRIBUTES
+           && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 QString szescZnakow()
@@ -44,6 +53,47 @@
     return true;
 }
 
+// The pauses between tries in ms; a lasting refusal costs the caller their sum, 310.
+constexpr DWORD PRZERWY[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal may pass by itself; a read-only file or a folder stays refused.
+bool chwilowa(DWORD kod, const std::wstring &sciezka)
+{
+    switch (kod) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        const DWORD atrybuty = ::GetFileAttributesW(sciezka.c_str());
+        return atrybuty == INVALID_FILE_ATTRIBUTES
+               || !(atrybuty & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls proba until it succeeds, fails for good or the pauses run out. After a failure
+// the last error is that of the last call.
+template <typename TProba>
+bool ponawiaj(const std::wstring &sciezka, TProba proba)
+{
+    for (const DWORD przerwa : PRZERWY) {
+        if (proba())
+            return true;
+        const DWORD kod = ::GetLastError();
+        if (!chwilowa(kod, sciezka)) {
+            ::SetLastError(kod);
+            return false;
+        }
+        ::Sleep(przerwa);
+    }
+    return proba() != FALSE;
+}
+
 // The cause of a failed step for the message, as an errno value: the system's own, or an
 // input/output error for a step refused by the tests.
 bool odmowa(DWORD kod)
@@ -53,6 +103,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         errno = EACCES;
         break;
     case ERROR_DISK_FULL:
@@ -67,6 +120,24 @@
         errno = EIO;
     }
     return false;
+}
+
+void usunTymczasowy(const std::wstring &tymczasowa)
+{
+    ponawiaj(tymczasowa, [&] { return ::DeleteFileW(tymczasowa.c_str()); });
+}
+
+// ReplaceFileW may fail with the old file already gone and the new one still under its
+// temporary name; the next try then moves it into the empty place.
+bool podmien(const std::wstring &docelowa, const std::wstring &tymczasowa, bool byl)
+{
+    return ponawiaj(docelowa, [&] {
+        if (byl && !zniknal(docelowa))
+            return ::ReplaceFileW(docelowa.c_str(), tymczasowa.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr);
+        return ::MoveFileExW(tymczasowa.c_str(), docelowa.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace
@@ -95,7 +166,7 @@
     const auto porzuc = [&] {
         const DWORD kod = ::GetLastError();
         ::CloseHandle(uchwyt);
-        ::DeleteFileW(tymczasowa.c_str());
+        usunTymczasowy(tymczasowa);
         return odmowa(kod);
     };
     if (!KrokDozwolony(TKrokZapisu::Zapis) || !zapiszWszystko(uchwyt, dane))
@@ -106,18 +177,15 @@
         return porzuc();
     if (!::CloseHandle(uchwyt)) {
         const DWORD kod = ::GetLastError();
-        ::DeleteFileW(tymczasowa.c_str());
+        usunTymczasowy(tymczasowa);
         return odmowa(kod);
     }
     const bool byl = ::GetFileAttributesW(docelowa.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool zmieniony = KrokDozwolony(TKrokZapisu::ZmianaNazwy)
-                           && (byl ? ::ReplaceFileW(docelowa.c_str(), tymczasowa.c_str(), nullptr,
-                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                   : ::MoveFileExW(tymczasowa.c_str(), docelowa.c_str(),
-                                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    if (!zmieniony) {
+    if (!KrokDozwolony(TKrokZapisu::ZmianaNazwy) || !podmien(docelowa, tymczasowa, byl)) {
         const DWORD kod = ::GetLastError();
-        ::DeleteFileW(tymczasowa.c_str());
+        // With the old file gone the temporary one is the only copy left, so it stays.
+        if (!byl || !zniknal(docelowa))
+            usunTymczasowy(tymczasowa);
         return odmowa(kod);
     }
     UsunPozostalosci(plik);
